Resolving a local clock reading goes wrong for some zones set to `SummerTimeRule::Legal`. If the zone has no rules, `InstantFromLocal` and `ResolveLocal` call each other without end, although such a zone should simply keep standard time. If its rules change the clock twice within a day of the reading, a valid reading can come back as `Skipped` with the wrong instant, and a repeated or skipped one as `Unique`. Both cases should resolve as documented: the earlier instant for `Repeated`, the offset before the change for `Skipped`. Results for European zones and zones without summer time must stay the same.

The first fault is a cycle between two functions. `InstantFromLocal` hands a zone to `ResolveLocal` whenever its `summerTime` is `Legal`, without asking whether rules are present. `ResolveLocal` tests `UsesRules(zone)`, and when that is false it builds its result from `InstantFromLocal(local, zone)`. A `Legal` zone with a null `rules` pointer satisfies both conditions, so each function calls the other until the stack runs out. The zone description allows this state, and its documentation says that standard time applies then.

The second fault is in the search for the offset. `ResolveLocal` reads the offset one day before and one day after a first guess, and its comment says that the clock changes at most once between them. Further down, another comment starts with "More than one change within two days", so the function already admits that the assumption can fail. That later branch is reached only if neither offset fits and the two offsets are equal. If they differ, the function returns `Skipped` without looking at any offset kept in between.

For the cycle, I want one function to own the decision. `InstantFromLocal` becomes a plain call to `ResolveLocal` for all zones, and `ResolveLocal` no longer calls back. When the rules are not in use, it takes `ClockOffsetHours(zone, d)` once, builds the instant from that offset and reports `Unique`. This is the same offset and the same `FromCivil` call that `InstantFromLocal` makes today for the other rules, so a European reading or one in a zone without summer time gives the same instant. The repeated first hour of the European autumn change day still names the later instant, and I keep the comment that says so.

Replacing the `Legal` test in `InstantFromLocal` with `UsesRules` would also break the cycle. However, the two functions would still refer to each other, and their safety would depend on two conditions staying in step. With the dependency in one direction only, that mistake cannot come back through a change to one of the conditions.

Take a `Legal` zone without rules, with `standardOffsetHours` 1, and the reading 12:00 on 1 July 2026. Under the present lines, neither `InstantFromLocal` nor `ResolveLocal` ever returns. Under the new lines, `ClockOffsetHours` supplies 1, because a `Legal` zone without rules is documented to keep standard time. The result is 11:00 UT, `Unique`, with offset 1.

For nearby changes, the candidates should be all offsets that the clock keeps in the two-day window, not just those at its ends. `ZoneRules::ChangesBetween` already supplies the changes in order, so a small helper, `OffsetsKept`, collects the offset at the start, the offset after each change and the offset at the end. The end still has to be read separately, because the interval of `ChangesBetween` excludes its upper bound. The existing `fits` test remains the criterion: an offset is right exactly when the instant it gives has that offset. I considered extending the fixed-point loop instead, but it stops at one solution at most, so it cannot tell a unique reading from a repeated one.

Suppose a zone with standard offset 0 goes to +1 at 00:00 UT on some day and to +3 at 12:00 UT on the same day. For the reading 06:00 on that day, the present lines find 0 before and 3 after. Neither fits, since both 06:00 UT and 03:00 UT fall while the clock is at +1. The result is therefore `Skipped` at 06:00 UT, when the clock really shows 07:00. The new lines also try 1, which gives 05:00 UT and fits, so the reading is `Unique` there.

Suppose instead that the second change goes from +1 back to 0 at 12:00 UT. The hour from 12:00 to 13:00 is then read twice. For 12:30 the present lines see equal offsets at both ends, accept 0 and return `Unique` at 12:30 UT. The new lines find that both 0 and 1 fit. They return `Repeated` with the largest fitting offset, 1, which gives the earlier instant, 11:30 UT. Choosing the maximum also covers a reading that more than two offsets fit.

Gaps need the same care, because with several changes the offset at the start of the window need not be the one kept just before the gap. The new code walks through the changes in order and stops at the first one whose new offset would put the reading before the change itself. The offset kept until then is the one that the documentation of `Skipped` asks for. In the zone of the previous example, 00:30 on the change day is skipped. Today the loop alternates between 1 and 0, ends on 0 after four steps and reports `Unique`. The new walk stops at the first change with offset 0, so the instant is still 00:30 UT, but the reading is reported as `Skipped`.

With a single change in the window, the outcome stays as it is: the larger offset for a repeated reading, the only fitting one for a unique reading and the earlier offset for a gap. `OffsetsKept` lists an offset only once, even if the clock returns to it, so an unchanged offset cannot be counted as a repetition. An invalid date still raises from `FromCivil`, now inside `ResolveLocal`.

The cost is one `ChangesBetween` call per reading in a zone with rules. Readings are probably resolved one at a time, from the command line or for a chart moment, so this should not matter, although it still has to be checked for the platform's implementation of the rules. The overview comment at the top also has to change, since it describes testing only the offsets a day before and a day after.

Tests should pin the `Legal` zone without rules through both functions, expecting the standard offset and `Unique`. A small `ZoneRules` fake with two changes twelve hours apart can cover the 06:00, 12:30 and 00:30 readings above, checking the instant, the kind of reading and the offset. A European autumn reading such as 00:30 on the change day should be checked as well, to confirm that it still names the later instant.

@@ -3,12 +3,13 @@
  * standard offset alone, the European rule, or a ZoneRules database (Legal). The European rule is
  * decided per civil day, with that day read on the standard clock, and its changes come from
  * SummerTimeChangesOf. Legal decisions that belong to a whole day are read at the day's local noon
- * through NoonOf. A Legal clock reading is resolved by ResolveLocal, which tests the offsets found
- * a day before and a day after the reading. LocalDayOf builds a day from the resolved offsets of
- * two consecutive midnights.
+ * through NoonOf. Every clock reading is resolved by ResolveLocal: with rules in use it tests all
+ * the offsets kept from a day before to a day after the reading, otherwise it takes the offset of
+ * the day. LocalDayOf builds a day from the resolved offsets of two consecutive midnights.
  */
 #include "astro/time/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,21 @@
     return a.day < b.day;
 }
 
+// The different offsets (hours) the clock keeps from `from` to `to`; `changes` are its changes
+// between them.
+std::vector<double> OffsetsKept(const ZoneDescription& zone, const Instant& from, const Instant& to,
+                                const std::vector<ClockChange>& changes) {
+    std::vector<double> offsets{OffsetHoursAt(zone, from)};
+    // An offset the clock returns to is listed once, so it never counts as a repeated reading.
+    const auto add = [&](double offset) {
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    };
+    for (const ClockChange& change : changes) add(change.offsetAfterSeconds / 3600.0);
+    // ChangesBetween leaves out a change at `to` itself.
+    add(OffsetHoursAt(zone, to));
+    return offsets;
+}
+
 }  // namespace
 
 std::optional<SummerTimeChanges> SummerTimeChangesOf(const ZoneDescription& zone, int year) {
@@ -77,12 +93,9 @@
 }
 
 Instant InstantFromLocal(const CivilDateTime& local, const ZoneDescription& zone) {
-    // For the other rules the whole day takes one offset; the autumn change day takes the standard
-    // offset, so its first hour, read twice, names the later instant.
-    if (zone.summerTime == SummerTimeRule::Legal) return ResolveLocal(local, zone).instant;
-    const CivilDate& d = local.date;
-    return Instant::FromCivil(d.year, d.month, d.day, local.time.hour, local.time.minute,
-                              local.time.second, ClockOffsetHours(zone, d));
+    // Under the European rule the whole day takes one offset; the autumn change day takes the
+    // standard offset, so its first hour, read twice, names the later instant.
+    return ResolveLocal(local, zone).instant;
 }
 
 std::optional<CivilDateTime> LocalFromInstant(const Instant& t, const ZoneDescription& zone) {
@@ -170,31 +183,36 @@
         return Instant::FromCivil(d.year, d.month, d.day, local.time.hour, local.time.minute, local.time.second,
                                   offsetHours);
     };
-    if (!UsesRules(zone)) return {InstantFromLocal(local, zone), LocalReading::Unique, ClockOffsetHours(zone, d)};
-    // The offsets a day before and a day after the reading; the clock changes at most once
-    // between them.
+    if (!UsesRules(zone)) {
+        // The whole day takes one offset (the standard one for a Legal zone without rules).
+        const double offset = ClockOffsetHours(zone, d);
+        return {at(offset), LocalReading::Unique, offset};
+    }
+    // The instants the reading can name are taken to lie within a day of this one, so the
+    // offsets kept in those two days are the candidates, however often the clock changes.
     const Instant guess = at(zone.standardOffsetHours);
-    const double before = OffsetHoursAt(zone, Instant::FromUT(guess.ut() - 1));
-    const double after = OffsetHoursAt(zone, Instant::FromUT(guess.ut() + 1));
+    const Instant from = Instant::FromUT(guess.ut() - 1);
+    const Instant to = Instant::FromUT(guess.ut() + 1);
+    const std::vector<ClockChange> changes = zone.rules->ChangesBetween(from, to);
     // An offset fits when the instant it gives from the reading has that very offset.
     const auto fits = [&](double offset) { return OffsetHoursAt(zone, at(offset)) == offset; };
-    // The second offset is tested only when it differs from the first, so one unchanged offset
-    // never counts as a repeated reading.
-    const bool beforeFits = fits(before), afterFits = before != after && fits(after);
-    if (beforeFits && afterFits) {
-        // UT is the local time minus the offset, so the larger offset gives the earlier instant.
-        const double first = before > after ? before : after;  // the larger offset is read first
-        return {at(first), LocalReading::Repeated, first};
-    }
-    if (beforeFits) return {at(before), LocalReading::Unique, before};
-    if (afterFits) return {at(after), LocalReading::Unique, after};
-    // Neither offset fits: the reading lies in a gap.
-    if (before != after) return {at(before), LocalReading::Skipped, before};
-    // More than one change within two days: follow the offset to a fixed point.
-    double offset = before;
-    // At most four steps; if no fixed point is reached, the last offset tried is used.
-    for (int k = 0; k < 4 && !fits(offset); ++k) offset = OffsetHoursAt(zone, at(offset));
-    return {at(offset), LocalReading::Unique, offset};
+    std::vector<double> fitting;
+    for (const double offset : OffsetsKept(zone, from, to, changes))
+        if (fits(offset)) fitting.push_back(offset);
+    if (!fitting.empty()) {
+        // UT is the local time minus the offset, so the largest offset gives the earliest instant.
+        const double first = *std::max_element(fitting.begin(), fitting.end());
+        return {at(first), fitting.size() > 1 ? LocalReading::Repeated : LocalReading::Unique, first};
+    }
+    // No offset fits: the reading lies in a gap. It was skipped by the first change whose new
+    // offset puts the reading before the change itself; the offset kept until then is used.
+    double offset = OffsetHoursAt(zone, from);
+    for (const ClockChange& change : changes) {
+        const double next = change.offsetAfterSeconds / 3600.0;
+        if (at(next).ut() < change.at.ut()) break;
+        offset = next;
+    }
+    return {at(offset), LocalReading::Skipped, offset};
 }
 
 double ClockOffsetHoursAt(const ZoneDescription& zone, const CivilDateTime& local) {
